When the keyboard mapping changes, the X11 hotkey lets go of its whole key combination and then asks for it again, even if the change does not affect it. In that gap another program can take the combination, and the user loses a hotkey that was working. After a mapping change, combinations that are held and still needed should stay held throughout, and only the differences should be requested or released. A press should count as the hotkey exactly when its combination is held. An unaffected hotkey should no longer be logged as grabbed again.

The weak spot is the handler of the regrab_ timer. After a keyboard mapping change it logs that it is grabbing the hotkey again, calls ungrab and then calls grab. ungrab sends an xcb_ungrab_key for every entry of grabbed_, flushes the connection and clears the list. From then until the new xcb_grab_key_checked requests reach the server, this program holds nothing.

That gap is longer than it looks. Before grab sends its first grab request it calls keycodesFor and numLockMask, which both depend on the server's current mapping and so probably cost round trips. During that time a press of the hotkey goes to whatever window has the focus. Worse, another client that wants the same combination can have it granted. grab then sees kBadAccess, sets taken, releases whatever it did get and reports the hotkey as taken by another program.

Most mapping changes give no reason to run that risk. Plugging in a second keyboard with the same layout, for instance, can trigger the timer and leave every keycode where it was. Take Ctrl+Q with Q on keycode 24 and Num Lock on bit 16. The held pairs are (24, 4), (24, 6), (24, 20) and (24, 22). Today such an event releases all four and requests the same four again. If another client gets (24, 4) in between, the final state is no hotkey at all.

The cause is that grab can only start from nothing. It appends to grabbed_ without looking at what is there, so the timer has to empty the list first. The remedy is to let grab work out which pairs are needed under the current mapping and compare them with the pairs in grabbed_. Pairs in both sets are left alone, needed pairs that are not held are requested, and held pairs that are no longer needed are released. The timer handler then calls grab alone.

For the same Ctrl+Q example, the needed set equals grabbed_, so both differences are empty and grab returns true without sending a grab or ungrab request. If the layout switches so that Q moves from keycode 24 to keycode 38, the two sets have nothing in common. The four pairs on 38 are requested first, and the four on 24 are released once those are granted. If only Num Lock disappears from the modifier map, (24, 4) and (24, 6) stay held, while (24, 20) and (24, 22) are released.

A smaller alternative would be to remember the old keycodes_, modifiers_ and numLockMask_ and skip the work when all three are unchanged. That covers the plain case but still drops everything when one extra key starts to produce Q. Another option is to request all needed pairs again without releasing any first, since a client can replace its own grab. That sends needless requests and still needs a comparison to find the outdated pairs. Comparing sets of pairs handles all these cases with one rule.

For this, grabbed_ becomes a std::set of pairs instead of a vector. The pair type gets a short name, Combo, because several functions now pass it around, and a small helper returns the members of one set that are missing from another. Building the needed pairs, requesting pairs and releasing pairs become separate private functions, so that grab itself reads as a decision about what has to change.

Failure must keep its present meaning. The existing comment says that half a grab would work only with some lock keys on, so a refusal of any pair still leads to ungrab and the same message. This now also gives up pairs that were held before the mapping change, which matches today's outcome when a regrab is refused. I do not want a hotkey that works on one key and not on another, or only while Num Lock is off.

One failure branch needs a new call. When no key produces the wanted keysym, grab returns false straight away, which is safe today because the timer has already released everything. With the timer no longer doing that, grabs on the old keycode would survive and isRegistered would go on claiming a hotkey that the keyboard cannot type. That branch therefore has to call ungrab before it reports. The branch for unknown names needs nothing, because apply releases the current combination before it takes the new names, so no grabs can be held for names that grab does not understand.

Requests stay pipelined: all checked grabs go out first, and the errors are awaited afterwards. Keeping each cookie next to its pair removes the need for two parallel vectors indexed by the same i. The loop still checks every cookie after a refusal, because each success must be recorded for ungrab to undo it. An error other than kBadAccess keeps its own warning and still counts as a refusal.

Releasing needs care with aliasing. The release function erases each pair from grabbed_ as it goes, so passing grabbed_ itself would erase from the set that is being iterated. ungrab therefore passes a copy. The set is tiny, so the copy costs nothing that matters. The function flushes when it has sent something, and the grabs have already been sent by the time xcb_request_check returns, so grab needs no separate flush.

The event filter can now use the same record. At present it clears Caps Lock and Num Lock from the state and compares the result with modifiers_ and keycodes_, three cached values that have to agree with the grabs. Since grabbed_ already contains each lock combination, the filter can keep the eight modifier bits and look up the pair. With Ctrl (4) and Num Lock (16), the state 20 becomes 4 today and matches modifiers_; afterwards (24, 20) is found in grabbed_. With the first mouse button also down, the state is 276, and masking with 0xFF gives 20 again. The one difference is a keyboard where Num Lock shares its bit with the hotkey's modifier: today clearing that bit means no press can match, while the lookup accepts the combination that is held. The three cached members then have no reader left and can go.

The messages need a look too. The timer's text says that the hotkey is being grabbed again, which stops being true when nothing has to change, so it should say that the grabs are being checked. The line stating on how many keys the hotkey is grabbed should appear only when a pair was requested or released. An unaffected hotkey gets a debug line instead. The warnings shown to users keep their wording.

A test would need a private X server and a second xcb connection that acts as the competing program. It should hold the hotkey, trigger a mapping event that changes nothing, and check that isRegistered stays true and that the second client is refused at every moment. A second case should move the key to another keycode and check that the old keycode becomes free and the new one fires activated. Two more should remove the key from the mapping, and let the second client hold the new keycode in advance; in both, isRegistered must become false and no pair may stay held.

@@ -4,7 +4,8 @@
  * key names and calls grab. grab turns them into a modifier mask and the keycodes that produce the
  * key, then grabs each keycode with every Caps Lock and Num Lock combination, so the hotkey works
  * whichever lock is on. Matched presses are reported through a queued activated signal. After a
- * keyboard mapping change, a zero-delay single-shot timer ungrabs and grabs again.
+ * keyboard mapping change, a zero-delay single-shot timer calls grab again, which keeps the grabs
+ * that are still needed, adds the missing ones and releases the outdated ones.
  */
 #include "platform/hotkey_names.h"
 #include "platform/global_hotkey.h"
@@ -41,6 +42,19 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A keycode with the complete modifier mask it is grabbed with, lock bits included.
+using Combo = std::pair<xcb_keycode_t, std::uint16_t>;
+using ComboSet = std::set<Combo>;
+
+// The combinations of `set` that `other` does not have.
+ComboSet difference(const ComboSet& set, const ComboSet& other) {
+    ComboSet result;
+    for (const Combo& combo : set) {
+        if (other.count(combo) == 0) result.insert(combo);
+    }
+    return result;
+}
 
 class X11Hotkey final : public GlobalHotkey, public QAbstractNativeEventFilter {
 public:
@@ -59,8 +73,8 @@
         connect(&regrab_, &QTimer::timeout, this, [this] {
             // A hotkey removed before the timer fires is not grabbed again.
             if (!wanted_) return;
-            qCInfo(lcHotkey) << "keyboard mapping changed; grabbing the hotkey again";
-            ungrab();
+            qCInfo(lcHotkey) << "keyboard mapping changed; checking the hotkey grabs";
+            // No ungrab first: it would give other programs a moment to take the combination.
             grab();
         });
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -97,11 +111,11 @@
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_KEY_PRESS && !grabbed_.empty()) {
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-            // Keeps the eight modifier bits, which drops the mouse button bits, and clears Caps
-            // Lock and Num Lock. For example, Ctrl (4) with Num Lock on (16) gives 20, which
-            // becomes 4 and matches a Ctrl-only modifiers_.
-            const std::uint16_t state = press->state & 0xFF & ~(XCB_MOD_MASK_LOCK | numLockMask_);
-            if (keycodes_.count(press->detail) != 0 && state == modifiers_) {
+            // Keeps the eight modifier bits, which drops the mouse button bits. Caps Lock and Num
+            // Lock stay in, because grabbed_ has an entry for each lock combination. For example,
+            // Ctrl (4) with Num Lock on (16) gives 20, which is grabbed alongside the plain 4.
+            const std::uint16_t state = press->state & 0xFF;
+            if (grabbed_.count(Combo(press->detail, state)) != 0) {
                 qCDebug(lcHotkey) << "hotkey pressed";
                 // Leave the event filter before any dialog work.
                 QMetaObject::invokeMethod(this, &GlobalHotkey::activated, Qt::QueuedConnection);
@@ -110,8 +124,8 @@
         } else if (type == XCB_MAPPING_NOTIFY ||
                    (xkbFirstEvent_ != 0 && type == xkbFirstEvent_ &&
                     (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify))) {
-            // The keycodes and Num Lock bit cached by grab may be stale after a mapping change, so
-            // the regrab recomputes them.
+            // The held grabs may not fit the keyboard any more after a mapping change, so the timer
+            // has grab compare them with the new mapping.
             if (wanted_) regrab_.start();
         }
         // Everything except a matched press passes on to Qt.
@@ -131,47 +145,23 @@
                                   "or WIN; HOTKEY/VIRTUAL_KEY: A-Z, 0-9 or f1-f12); no hotkey.");
             return false;
         }
-        modifiers_ = x11ModifierMask(flags);
-        keycodes_ = keycodesFor(keysymForVirtualKey(vk));
-        numLockMask_ = numLockMask();
-        if (keycodes_.empty()) {
+        const std::set<xcb_keycode_t> keycodes = keycodesFor(keysymForVirtualKey(vk));
+        if (keycodes.empty()) {
+            // The previous mapping may have had the key, in which case its grabs are still held.
+            ungrab();
             reportOnce(shown, "no key on this keyboard gives " + key_ + "; no hotkey.");
             return false;
         }
-        // If Num Lock is bit 16, lockCombos is {0, 2, 16, 18}, which means four grabs per keycode.
-        // Without Num Lock there are two.
-        std::set<std::uint16_t> lockCombos = {0, XCB_MOD_MASK_LOCK};
-        if (numLockMask_ != 0) {
-            lockCombos.insert(numLockMask_);
-            lockCombos.insert(numLockMask_ | XCB_MOD_MASK_LOCK);
-        }
-        // All grabs are sent as checked requests before any error is awaited, so they are
-        // pipelined.
-        std::vector<xcb_void_cookie_t> cookies;
-        std::vector<std::pair<xcb_keycode_t, std::uint16_t>> tried;
-        for (xcb_keycode_t code : keycodes_) {
-            for (std::uint16_t locks : lockCombos) {
-                const std::uint16_t mods = modifiers_ | locks;
-                cookies.push_back(
-                    xcb_grab_key_checked(connection_, 0, root_, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-                tried.emplace_back(code, mods);
-            }
-        }
-        // tried[i] pairs with cookies[i], so each success records exactly the grab that ungrab
-        // must undo.
-        bool taken = false;
-        for (std::size_t i = 0; i < cookies.size(); ++i) {
-            Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookies[i]));
-            if (!error) {
-                grabbed_.push_back(tried[i]);
-            } else if (error->error_code == kBadAccess) {
-                taken = true;
-            } else {
-                qCWarning(lcHotkey) << "grabbing the hotkey failed with X error" << error->error_code;
-                taken = true;
-            }
-        }
-        if (taken) {
+        // Combinations that are held and still needed are left alone, so no other program can take
+        // them while the rest is brought in line.
+        const ComboSet needed = combosFor(x11ModifierMask(flags), keycodes);
+        const ComboSet missing = difference(needed, grabbed_);
+        const ComboSet outdated = difference(grabbed_, needed);
+        if (missing.empty() && outdated.empty()) {
+            qCDebug(lcHotkey) << "the hotkey grabs still fit the keyboard mapping";
+            return true;
+        }
+        if (!take(missing)) {
             // Half a grab would work only with some lock keys on: take none.
             ungrab();
             reportOnce(shown, "the hotkey " + shown +
@@ -179,17 +169,69 @@
                                   "combination, or turn the hotkey off to have copied numbers pop up).");
             return false;
         }
-        xcb_flush(connection_);
-        qCInfo(lcHotkey) << "hotkey" << shown.c_str() << "grabbed on" << keycodes_.size() << "key(s)";
+        release(outdated);
+        qCInfo(lcHotkey) << "hotkey" << shown.c_str() << "grabbed on" << keycodes.size() << "key(s)";
         return true;
+    }
+
+    // Every combination the hotkey needs: each keycode with each state of the lock keys.
+    ComboSet combosFor(std::uint16_t modifiers, const std::set<xcb_keycode_t>& keycodes) {
+        // If Num Lock is bit 16, lockCombos is {0, 2, 16, 18}, which means four grabs per keycode.
+        // Without Num Lock there are two.
+        const std::uint16_t numLock = numLockMask();
+        std::set<std::uint16_t> lockCombos = {0, XCB_MOD_MASK_LOCK};
+        if (numLock != 0) {
+            lockCombos.insert(numLock);
+            lockCombos.insert(numLock | XCB_MOD_MASK_LOCK);
+        }
+        ComboSet combos;
+        for (xcb_keycode_t code : keycodes) {
+            for (std::uint16_t locks : lockCombos) {
+                const std::uint16_t mods = modifiers | locks;
+                combos.emplace(code, mods);
+            }
+        }
+        return combos;
+    }
+
+    // Grabs the combinations and records each success in grabbed_. False when any was refused; the
+    // successes stay held then, for the caller to release.
+    bool take(const ComboSet& combos) {
+        // All grabs are sent as checked requests before any error is awaited, so they are
+        // pipelined.
+        std::vector<std::pair<Combo, xcb_void_cookie_t>> requests;
+        for (const Combo& combo : combos) {
+            requests.emplace_back(combo, xcb_grab_key_checked(connection_, 0, root_, combo.second, combo.first,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        bool complete = true;
+        for (const auto& [combo, cookie] : requests) {
+            Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+            if (!error) {
+                grabbed_.insert(combo);
+                continue;
+            }
+            complete = false;
+            if (error->error_code != kBadAccess)
+                qCWarning(lcHotkey) << "grabbing the hotkey failed with X error" << error->error_code;
+        }
+        return complete;
+    }
+
+    // Must not be given grabbed_ itself, which it changes while it walks through combos.
+    void release(const ComboSet& combos) {
+        for (const auto& [code, mods] : combos) {
+            xcb_ungrab_key(connection_, code, root_, mods);
+            grabbed_.erase(Combo(code, mods));
+        }
+        if (!combos.empty()) xcb_flush(connection_);
     }
 
     void ungrab() {
         // Only combinations that succeeded are ungrabbed, so a failed grab never releases a key
         // another program holds.
-        for (const auto& [code, mods] : grabbed_) xcb_ungrab_key(connection_, code, root_, mods);
-        if (!grabbed_.empty()) xcb_flush(connection_);
-        grabbed_.clear();
+        const ComboSet held = grabbed_;
+        release(held);
     }
 
     // Warnings are keyed by the shown combination, so repeated regrabs after mapping changes do
@@ -246,12 +288,9 @@
     std::uint8_t xkbFirstEvent_ = 0;
     std::string modifier_, key_;
     bool wanted_ = false;
-    std::uint16_t modifiers_ = 0;
-    std::uint16_t numLockMask_ = 0;
-    std::set<xcb_keycode_t> keycodes_;
-    // Each (keycode, modifier mask) that was grabbed successfully, which is exactly what ungrab
-    // releases.
-    std::vector<std::pair<xcb_keycode_t, std::uint16_t>> grabbed_;
+    // Each combination that was grabbed successfully, which is exactly what ungrab releases, what
+    // presses are matched against and what grab compares with a new keyboard mapping.
+    ComboSet grabbed_;
     std::set<std::string> reported_;
     QTimer regrab_;
 };
